CREATE JOB and ALTER JOB can quietly store a schedule other than the one written. An interval or day of the month outside the 32-bit range wraps around, and a fraction is cut off. A weekday or month word with an invalid number is skipped in a list and taken as it stands after an ordinal. An ordinal without a weekday gets weekday 0. The job would then run at times nobody asked for. Such a schedule should be refused with a 700 error at the offending place in the statement. Schedules that are read correctly today must give the same result.

The schedule of a job passes through `ApplySchedule`, which turns the parsed clause into the fields of `TKDBJobProperties`. Several steps on that path replace a value they cannot represent with another one and say nothing. The operation that stores the job then receives a normal-looking number and has no way to know that the statement said something else.

The clearest case is the local `IntegerValue`. It divides the scaled number by 10000 and casts the quotient straight to `int32_t`. Take EVERY 4294967297 MINUTES: the scaled number is 42949672970000, which fits easily in 64 bits, and the quotient is 4294967297. The cast keeps only the low 32 bits, so the interval becomes 1. A job meant to run practically never would run every minute.

The day of the month goes through the same function. DAY 4294967311 becomes 15, a perfectly valid day that a later range check accepts. This is why the problem has to be caught where the constant is read: once the value has wrapped, the evidence is gone. The same function also truncates, so a scaled 25000, which stands for 2.5, becomes 2. The grammar asks for integer constants here, so the parser probably refuses most fractions itself, but this function should not rely on that by rounding.

The word clauses have a similar weakness. `FlagsOf` ignores any child whose object kind lies outside 1..N, so a clause with one good word and one bad word yields the flags of the good word alone. The weekday inside an ordinal clause is copied without any range test, and an ordinal with no weekday gives `day_of_week` 0. The parser probably never builds such nodes, but if one arrives, the schedule is damaged and no error points at the cause.

There is already a `kdb::sqlconfig::IntegerValue` for the configuration statements, whose contract is to raise 700 at the constant when the value does not fit 32 bits. The local function has the same name and hides it. Simply letting the shared one through would deal with the wrap, but its contract covers integer constants and makes no promise about a fraction. I prefer one local reader, `ScheduleNumber`, that tests both conditions on a single scaled value and names the clause in its message. The different name also ends the hiding.

`ScheduleNumber` first checks the remainder of the scaled value by `kNumberScale`, then compares the 64-bit quotient with `INT32_MIN` and `INT32_MAX`, and casts only after both tests pass. For 4294967297 the remainder is 0 and the quotient is above `INT32_MAX`, so the statement fails with the reason "The interval is out of range". A scaled 25000 leaves a remainder of 5000 and fails with "The interval must be a whole number". A scaled 150000 still gives 15.

I deliberately do not test for day 1..31 or for a positive interval here. `CreateJob` and `AlterJob` validate the schedule, and a second set of limits in the translator could drift from theirs and change which error a user gets for DAY 32. With the wrap gone, an ordinary bad value such as 0 or 32 reaches them exactly as written, as it does today. The translator only has to guarantee that the number it hands over is the number in the statement.

For the words, one helper, `ScheduleWordNumber`, reads the object kind and refuses anything outside 1 to the given limit. `FlagsOf` uses it for each child, and the new `OrdinalWeekday` uses it for the weekday of an ordinal, so both follow the same rule. For months 3 and 12 the flags at indexes 2 and 11 are still set. A month numbered 13 next to them, which today simply disappears, raises "Expected a month" at that word. A repeated word stays harmless.

An absent clause is a different matter from a bad one and keeps its meaning. No weekday or month clause still sets every flag, because the null test comes before the loop, and a missing interval, day of the month or ordinal is still 0. Only an ordinal that is present but holds no weekday becomes an error, reported as "Missing weekday" at the ordinal itself, since there is no weekday node whose position could be used.

The errors should look like other syntax errors: code 700 with the line and column of the offending node. `TKDBLexer` has a public `RaiseSyntaxError` that builds this message at its current token, shifted by the origin. An empty lexer starts at line 1 and column 1, so setting its origin to the node's `Line()` and `Column()` makes it report precisely that place. This is slightly unusual, but it reuses the existing wording of the message instead of composing it a second time. I still have to check that "SQL" is the text kind which the date errors use.

The timing of these errors fits what the function already does. `DateValue` raises a parse error for a malformed date while the properties are being collected, before `CreateJob` or `AlterJob` is called. A refused schedule now fails at the same stage, so nothing has been handed to the configuration by then. One consequence is that a statement with such a schedule reports the 700 error before any check those operations make, just as a bad date does.

Callers are unaffected in form: `CreateOrAlterJob` keeps its signature, and the dispatcher calls it as before. VERSION is not touched, because it keeps the scaled number and a fraction is legitimate there. The helpers all live in the anonymous namespace, and their names begin with or contain the word they concern, which keeps them clear of similarly named functions that argument-dependent lookup might find in `kdb`.

A test should run EVERY 4294967297 MINUTES and MONTHLY ON DAY 4294967311 through both CREATE and ALTER and expect error 700 at the constant, with the job absent or unchanged afterwards. It should also confirm that 2147483647 passes the reading step, since that is the last value that fits. The word cases need trees built by hand: a month 13, a weekday 0 and an ordinal without a child. Ordinary WEEKLY and MONTHLY statements should be checked alongside them for unchanged flags.

@@ -1,11 +1,15 @@
 // CREATE / ALTER JOB with its schedule; CREATE / ALTER of modules, text filters, word generators and
 // migrators.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/kdbdatetime.h"
 #include "local/kdbconfigoperations.h"
 #include "local/kdblocalsession.h"
 #include "local/kdbsqlconfigread.h"
+#include "sql/kdblexer.h"
 #include "sql/kdbparsedef.h"
 
 namespace kdb::sqlconfig {
@@ -20,29 +24,69 @@
 // One less than the milliseconds in a day: with 86,400,000 milliseconds per day the default window
 // ends at 86,399,999, the day's last millisecond.
 constexpr int32_t kLastMillisecondOfDay = static_cast<int32_t>(kMillisecondsPerDay) - 1;
+// ScaledNumber gives a constant's value multiplied by this.
+constexpr int64_t kNumberScale = 10000;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+
+// Raises a 700 error at the position of `node`. The lexer of an empty text stands at line 1 and
+// column 1, so with the node's position as its origin it reports exactly that position.
+[[noreturn]] void RaiseScheduleError(const TKDBExprToken& node, const std::string& reason) {
+  TKDBLexer lexer("", "SQL");
+  lexer.SetOrigin(node.Line(), node.Column());
+  lexer.RaiseSyntaxError(reason);
+}
+
+// The number of a weekday or month word (its object kind), counted from 1 to `last`. Any other number
+// is a parse error at the word; `expected` names the kind of word in the message.
+int32_t ScheduleWordNumber(const TKDBExprToken& word, int32_t last, std::string_view expected) {
+  const int32_t number = word.ObjectKind();
+  if (number < 1 || number > last) RaiseScheduleError(word, "Expected " + std::string(expected));
+  return number;
+}
 
 // Flags from a clause of day or month words (object kinds 1..N); every flag when no clause was written.
 template <size_t N>
-std::array<bool, N> FlagsOf(const TKDBExprToken* words) {
+std::array<bool, N> FlagsOf(const TKDBExprToken* words, std::string_view expected) {
   // Value-initialised, so every flag starts false when a clause is present.
   std::array<bool, N> flags{};
   if (words == nullptr) {
     flags.fill(true);
     return flags;
   }
-  // Each child's object kind is its day or month number, counted from 1. Numbers outside 1..N are
-  // ignored, and a repeated word sets the same flag again. For example, with N = 12, months 3 and
-  // 12 set flags[2] and flags[11].
+  // Each child's object kind is its day or month number, counted from 1. A number outside 1..N is a
+  // parse error, because skipping it would store a schedule that lacks a part of the statement. A
+  // repeated word sets the same flag again. For example, with N = 12, months 3 and 12 set flags[2]
+  // and flags[11].
   for (size_t i = 0; i < words->ChildCount(); ++i) {
-    const int32_t number = words->Child(i)->ObjectKind();
-    if (number >= 1 && number <= static_cast<int32_t>(N)) flags[static_cast<size_t>(number - 1)] = true;
+    const int32_t number = ScheduleWordNumber(*words->Child(i), static_cast<int32_t>(N), expected);
+    flags[static_cast<size_t>(number - 1)] = true;
   }
   return flags;
 }
 
-// Divides the scaled number by 10000 and truncates toward zero, so a scaled 150000 becomes 15 and
-// a scaled 25000 becomes 2.
-int32_t IntegerValue(const TKDBExprToken& constant) { return static_cast<int32_t>(ScaledNumber(constant) / 10000); }
+// The weekday number an ordinal clause holds; an ordinal without one is a parse error at the ordinal.
+int32_t OrdinalWeekday(const TKDBExprToken& ordinal) {
+  const TKDBExprToken* weekday = ordinal.Child(kOrdinalWeekday);
+  if (weekday == nullptr) RaiseScheduleError(ordinal, "Missing weekday");
+  return ScheduleWordNumber(*weekday, kDaysPerWeek, "a weekday");
+}
+
+// The whole number of an interval or a day of the month, so a scaled 150000 becomes 15. A fraction or
+// a value outside 32 bits is a parse error at the constant: truncated or wrapped, it would give a
+// schedule that the statement does not ask for. Whether the number makes a valid schedule is left to
+// CreateJob and AlterJob. `name` names the number in the message.
+int32_t ScheduleNumber(const TKDBExprToken& constant, std::string_view name) {
+  const int64_t scaled = ScaledNumber(constant);
+  if (scaled % kNumberScale != 0) {
+    RaiseScheduleError(constant, "The " + std::string(name) + " must be a whole number");
+  }
+  const int64_t value = scaled / kNumberScale;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    RaiseScheduleError(constant, "The " + std::string(name) + " is out of range");
+  }
+  return static_cast<int32_t>(value);
+}
 
 // A schedule clause sets every field of the schedule's shape (layout in sql/kdbparsedef.h).
 void ApplySchedule(const TKDBExprToken& schedule, TKDBJobProperties& p) {
@@ -51,17 +95,16 @@
   // previous schedule.
   p.schedule_type = schedule.Code();
   const TKDBExprToken* interval = schedule.Child(kScheduleInterval);
-  p.interval = interval != nullptr ? IntegerValue(*interval) : 0;
-  p.weekdays = FlagsOf<7>(schedule.Child(kScheduleWeekdays));
+  p.interval = interval != nullptr ? ScheduleNumber(*interval, "interval") : 0;
+  p.weekdays = FlagsOf<kDaysPerWeek>(schedule.Child(kScheduleWeekdays), "a weekday");
   const TKDBExprToken* day_of_month = schedule.Child(kScheduleDayOfMonth);
-  p.day_of_month = day_of_month != nullptr ? IntegerValue(*day_of_month) : 0;
+  p.day_of_month = day_of_month != nullptr ? ScheduleNumber(*day_of_month, "day of the month") : 0;
   const TKDBExprToken* ordinal = schedule.Child(kScheduleOrdinal);
   p.day_ordinal = ordinal != nullptr ? ordinal->Code() : 0;
-  // The weekday is read only from inside the ordinal clause (as in "second Tuesday"); without an
-  // ordinal, day_of_week is 0.
-  const TKDBExprToken* weekday = ordinal != nullptr ? ordinal->Child(kOrdinalWeekday) : nullptr;
-  p.day_of_week = weekday != nullptr ? weekday->ObjectKind() : 0;
-  p.months = FlagsOf<12>(schedule.Child(kScheduleMonths));
+  // The weekday is read only from inside the ordinal clause (as in "second Tuesday"), which must hold
+  // one; without an ordinal, day_of_week is 0.
+  p.day_of_week = ordinal != nullptr ? OrdinalWeekday(*ordinal) : 0;
+  p.months = FlagsOf<kMonthsPerYear>(schedule.Child(kScheduleMonths), "a month");
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     p.start_time = TimeValue(*between->Child(kBetweenStart));
     p.end_time = TimeValue(*between->Child(kBetweenEnd));
   }
+  // Like a malformed date, a schedule number or word that cannot be stored as written raises a parse
+  // error at its position, before the job is created or altered.
   if (const TKDBExprToken* schedule = statement.Child(kJobSchedule)) ApplySchedule(*schedule, p);
   if (const TKDBExprToken* body = statement.Child(kJobBody)) p.body = body->Text();
   p.category = TextOption(options, "CATEGORY");
